The diameter range for trapezoidal tolerances is written out twice: once in the public coverage check and once where the grade 6 formula is evaluated. The screw and nut pitch-diameter tolerances also repeat each other, both in the formula and in the table lookup with its range check, and differ only in factor and table. A correction to one copy can easily miss the other, and the screw and nut would then disagree without any warning. Please state the range and these shared rules once each, while every tolerance, source and empty result stays exactly as it is.

The condition `d > 5.6 && d <= 355` stands in two places. `Covered` returns it, and `Td26` tests it again before calling `iso965::Td2Grade6`. The two conditions agree today, but nothing ties them together. If someone corrected a bound in `Covered` alone, `Td2` and `TD2` would accept a diameter for which `Td26` still returns 0, or they would refuse one that the formula handles. `Td26` should therefore ask `Covered`. The header already declares `Covered`, so it can be called before its definition.

The second repetition is between screw and nut. `FormulaTd2` and `FormulaTD2` both find the grade's row, return 0 if there is none, and otherwise pass a factor times `Td26(d, P)` to `tolerance::RoundR40`. Only the factor differs: `screwFactor` or `nutFactor`. `Td2` and `TD2` likewise share the row lookup, the `Covered` check and the call to `tolerancetable::Pick`, and differ only in the table and in the formula they fall back to. The comment explaining why the diameter is checked before the lookup stands only in `Td2`, so a reader of `TD2` has to find it in the neighbouring function.

I put the common part into two helpers in the anonymous namespace. `FormulaTolerance` takes a pointer to the member of `Grade` that holds the factor, and `PitchDiameterTolerance` takes the table and the same member pointer. The four public functions keep their signatures and each becomes a single call. The member pointer suits this because the factors already are members of `Grade`, and the call then names the factor it uses. `limittables.h` declares both tables as spans of `RangeRow<2>`, so one parameter type covers them and the helper needs no template.

A bool or enum for screw or nut would also work, but the helpers would then have to branch on it to choose the factor and the table, which puts the distinction back inside the shared code. Passing `FormulaTd2` or `FormulaTD2` to a common lookup is another option, but it would leave the two formula bodies duplicated. I also leave `Td2` and `TD2` as separate functions, because the header declares both and callers may use either.

The bounds must not move. For grade 7 and `d` = 5.6, `Td2` returns `std::nullopt` now, because `Covered` excludes the lower end, and it still does so through the helper. For `d` = 355 the check passes in both versions, and the lookup or the formula supplies the value. `Td26` gives 0 at 5.6 and calls `iso965::Td2Grade6` at 355, before and after. The remark about which end is included moves to `Covered`, since the condition now lives there.

The public formula functions have a behaviour that is easy to change by accident. For a grade without a row, such as 5, `FormulaTd2` returns 0 without calling `RoundR40`, and `FormulaTolerance` does the same. For grade 7 at `d` = 5.6 the product is 0, and `RoundR40` is documented to throw for a value that is not positive. That happens today and continues to happen. Moving the `Covered` check into the formula helper would replace the exception with some other result, so I keep the check in `PitchDiameterTolerance`, where it already guards the lookup.

One risk remains: both tables have the same type, so the compiler would accept `kTrapezoidalTd2` paired with `nutFactor`. Each pairing now sits on one line in `Td2` or `TD2`, where it is easy to check by eye. The helper's comment also says that the rows and the factor must belong to the same part.

A test should pin down both ends of the range for `Td2` and `TD2`: empty at 5.6 and, for a pitch that the tables offer, a value at 355. It should also check that an unknown grade gives an empty result from the lookups and 0 from the formulas. For a covered diameter missing from the tables at an offered pitch, `Td2` should equal `FormulaTd2`, and `TD2` should equal `FormulaTD2`, each with `Source::Formulas`. That last case would catch a mismatched factor. Callers such as `families/trapezowe.cpp`, which calls `Covered`, need no change.

@@ -26,8 +26,7 @@
 // ISO 965-1.
 L Td26(double d, double P)
 {
-    // The lower end is excluded and the upper included: 5.6 gives 0, 355 is still computed.
-    return d > 5.6 && d <= 355 ? iso965::Td2Grade6(d, P) : 0;
+    return Covered(d) ? iso965::Td2Grade6(d, P) : 0;
 }
 
 // A grade of the pitch-diameter tolerances: the factors of grade 6's formula Td2 for screw and
@@ -48,6 +47,27 @@
         if (row.grade == grade)
             return &row;
     return nullptr;
+}
+
+// The formula's pitch-diameter tolerance; `factor` is the screw's or the nut's member of Grade.
+int FormulaTolerance(L Grade::*factor, int grade, double d, double P)
+{
+    const Grade* row = GradeRow(grade);
+    return row ? tolerance::RoundR40(row->*factor * Td26(d, P)) : 0;
+}
+
+// The pitch-diameter tolerance from the table `rows`, else from the formula with `factor`; both
+// must belong to the same part, screw or nut.
+std::optional<Tolerance> PitchDiameterTolerance(std::span<const limittables::RangeRow<2>> rows,
+                                                L Grade::*factor, int grade, double d, double P)
+{
+    const Grade* row = GradeRow(grade);
+    // The diameter is checked before the lookup because the formula works from 0 outside the
+    // range, which must not pass for a tolerance.
+    if (row == nullptr || !Covered(d))
+        return std::nullopt;
+    return tolerancetable::Pick(tolerancetable::InRangeRows(rows, d, P, row->column),
+                                [&] { return FormulaTolerance(factor, grade, d, P); });
 }
 
 // The classes: a grade with the tolerance position e (screw) or H (nut).
@@ -90,6 +110,7 @@
 
 bool Covered(double d)
 {
+    // The lower end is excluded and the upper included.
     return d > 5.6 && d <= 355;
 }
 
@@ -117,34 +138,22 @@
 // An unknown grade gives 0.
 int FormulaTd2(int grade, double d, double P)
 {
-    const Grade* row = GradeRow(grade);
-    return row ? tolerance::RoundR40(row->screwFactor * Td26(d, P)) : 0;
+    return FormulaTolerance(&Grade::screwFactor, grade, d, P);
 }
 
 int FormulaTD2(int grade, double d, double P)
 {
-    const Grade* row = GradeRow(grade);
-    return row ? tolerance::RoundR40(row->nutFactor * Td26(d, P)) : 0;
+    return FormulaTolerance(&Grade::nutFactor, grade, d, P);
 }
 
 std::optional<Tolerance> Td2(int grade, double d, double P)
 {
-    const Grade* row = GradeRow(grade);
-    // The diameter is checked before the lookup because the formula works from 0 outside the
-    // range, which must not pass for a tolerance.
-    if (row == nullptr || !Covered(d))
-        return std::nullopt;
-    return tolerancetable::Pick(tolerancetable::InRangeRows(limittables::kTrapezoidalTd2, d, P, row->column),
-                                [&] { return FormulaTd2(grade, d, P); });
+    return PitchDiameterTolerance(limittables::kTrapezoidalTd2, &Grade::screwFactor, grade, d, P);
 }
 
 std::optional<Tolerance> TD2(int grade, double d, double P)
 {
-    const Grade* row = GradeRow(grade);
-    if (row == nullptr || !Covered(d))
-        return std::nullopt;
-    return tolerancetable::Pick(tolerancetable::InRangeRows(limittables::kTrapezoidalTD2, d, P, row->column),
-                                [&] { return FormulaTD2(grade, d, P); });
+    return PitchDiameterTolerance(limittables::kTrapezoidalTD2, &Grade::nutFactor, grade, d, P);
 }
 
 const QStringList& ScrewClasses()
